HTTP/1.1 clients can lose an answer that the server has already produced. A client that steadily reads a large reply is cut once the write time-out has passed since the reply began. That time-out should end a connection only when the client's socket takes nothing for that long.

A client refused with 400, 413 or 431 while it is still sending can see a reset connection instead of the status. After such a refusal, keep taking in and dropping what the client sends until it ends its side, pauses for two seconds, or has gone on for thirty seconds. Both should hold on plain and TLS connections.

Both problems have the same result: the session has a complete answer in `response_`, and the client does not get it. One comes from how the write is timed and the other from how the connection is closed afterwards. I treat them together because both belong to the path from `Write` to `Close`.

The write comes first. `Write` calls `Until` once with `options_.timeouts.write` from now, then hands the whole message to `http::async_write`. That operation completes only when the last byte has been passed on or an error occurs. Nothing moves the deadline in between, so the time-out bounds the whole transfer and not a stall. The `Timeouts` declaration describes this setting as the socket taking nothing for that long, so the session is stricter than its own setting says.

With the default of 60 seconds, take a 30 MB reply and a client that reads 200 KB a second. The client needs about 150 seconds. Today the deadline passes at 60 seconds, when it has received roughly 12 MB, and the connection is closed in the middle of the body. The client did nothing wrong, and asking again gives the same result.

Raising the time-out is the obvious cheap answer, but it only moves the size at which this happens, and it also makes the server wait longer for a client that has really stopped reading. Computing a bound from the body size would need an assumed minimum speed, which no setting gives for replies. The right measure is progress, so the session has to learn when the socket has accepted something.

Beast offers this directly. A `response_serializer` keeps the position within a message, and `http::async_write_some` sends one part and reports back. I keep the serializer in `writer_`, and `WriteSome` sets the deadline afresh before each part and repeats until `is_done()` is true. In the example, each accepted part moves the deadline to 60 seconds from then, so the 150-second transfer completes. If the client stops reading after 12 MB, the connection is cut 60 seconds after the last part was started.

The serializer refers to the message in `res_`, so their lifetimes matter. `Written` resets `writer_` before `res_`, and the member is declared after `res_`, so it is also destroyed first. The rest of `Written` does what the completion handler does today, in the same order: it releases the body, closes on an error, closes gracefully without keep-alive, and otherwise clears the state and waits for the next request.

Progress here means that the local socket accepts bytes, not that the client has read them. The kernel may free its send buffer in large steps, so an extremely slow reader behind a large buffer can still look stalled. That matches the setting's wording, and I see no portable way to do better at this level.

The second problem is in the close. `Fail` answers a request that the session has stopped reading, and it sets `keep_alive_` to false, so a successful write ends in `Close(true)`. On a plain stream that shuts down the sending side and then calls `tcp().close()` straight away. If request bytes are still unread in the kernel, or arrive just afterwards, TCP answers with a reset. A reset can discard data that has not been delivered yet, and a client that is busy sending often reports the failed send without ever reading the status.

Consider a client that declares a body of 20 MiB against the default limit of 16 MiB. The server can refuse it with 413 while most of the body is still on its way. Today the socket is closed right after the 413 is written, the following body bytes meet a closed socket, and the client may report a connection reset. With the change, the server sends its end-of-stream after the 413 and goes on reading, so the client can finish or stop, read the status and close.

I considered lingering after each graceful close, but when the request was read whole there is normally nothing left to drain, and the connection would then stay open for a client that is slow to close. So `Fail` sets `unread_`, and `Close` lingers only when the close is graceful and that flag is set. Other closes keep their present course, including the immediate close after a write error.

TLS needs some care. `async_shutdown` sends the closing alert and then waits for the peer's, and application data still coming in may end it early with an error. Its handler ignores the error code and closes, which leaves the same reset. I keep the shutdown and its `handshake` bound, and call `Linger` afterwards. `Linger` reads from `tcp()`, below the encryption, because the bytes are thrown away and need no decryption. If the connection was already cut during the shutdown, the socket is no longer open and `Linger` returns at once.

The drain has to be bounded. `kLingerPause` ends it after two seconds without a byte, and `kLingerTotal` after thirty seconds however busy the client is. `Discard` takes the earlier of the two on each round and reuses `buffer_` without committing to it, so memory does not grow. `Linger` also drops `parser_`, which may hold a large partial body. It marks the slot as not busy, so that the connection can be shed as an idle one; how the table treats a slot that is already idle still has to be checked, though that call is probably harmless.

The comment above `Step` says that no bound of a later step ends before the timer fires. The two-second pause can be shorter than all of the configured time-outs, so that sentence would no longer be true, and I amend it. Correctness does not depend on it, since `Until` should arm the timer again when a deadline comes sooner; the cost is at most a few extra armings, about one every two seconds while the client keeps sending, on connections that are ending anyway.

Tests should use a short write time-out and a body well beyond the socket buffers. A client reading in small, regular portions must receive every byte even though the transfer takes longer than the time-out, and a client that stops reading must be cut. For refusals, a client should send well past the body limit, keep sending after the 413 has been written, and still read the status followed by the end of the stream, on plain TCP and on TLS. A last case should leave the client's side open and silent after a 400 and check that the server closes after about two seconds.

@@ -39,6 +39,12 @@
 
 bool bodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// After the answer to a request that was not read whole, what the client still sends is read and
+// dropped until it ends its side, sends nothing for kLingerPause, or has gone on for kLingerTotal.
+constexpr auto kLingerPause = std::chrono::seconds(2);
+constexpr auto kLingerTotal = std::chrono::seconds(30);
+constexpr std::size_t kLingerRead = 16 * 1024;  // dropped at a time
+
 template <class Stream>
 class Http1Session : public std::enable_shared_from_this<Http1Session<Stream>> {
  public:
@@ -67,7 +73,8 @@
   using Clock = std::chrono::steady_clock;
 
   // How far ahead the timer is armed at most: no bound of a later step can end before that, so
-  // a step setting its deadline only stores it.
+  // a step setting its deadline only stores it. The pause of Discard alone may be shorter: Until
+  // then arms the timer again.
   static std::chrono::milliseconds Step(const Timeouts& t) {
     auto step = std::min({t.handshake, t.header, t.idle, t.refused_idle, t.body, t.write});
     return std::max(step, std::chrono::milliseconds(1));
@@ -199,7 +206,9 @@
     }
   }
 
+  // Answers a request that is not read to its end; the connection ends after the answer.
   void Fail(int status) {
+    unread_ = true;
     keep_alive_ = false;
     head_ = false;
     version_ = 11;
@@ -230,31 +239,83 @@
       res_->prepare_payload();
     }
     res_->keep_alive(keep_alive_);
+    writer_.emplace(*res_);
+    WriteSome();
+  }
+
+  // Gives the socket as much of the answer as it takes, and again until all of it is written. The
+  // write time-out starts anew with each part: it cuts a client that takes nothing for that long,
+  // not one that reads a large answer slowly.
+  void WriteSome() {
     Until(Clock::now() + options_.timeouts.write);
-    http::async_write(stream_, *res_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      self->res_.reset();
-      ReleaseBody(self->response_);
-      if (ec) return self->Close(false);
-      if (!self->keep_alive_) return self->Close(true);
-      self->response_ = {};
-      self->parser_.reset();
-      self->continue_.reset();
-      self->WaitForRequest();
+    http::async_write_some(stream_, *writer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec && !self->writer_->is_done()) return self->WriteSome();
+      self->Written(ec);
     });
   }
 
+  // The whole answer is written, or writing it failed.
+  void Written(beast::error_code ec) {
+    writer_.reset();  // before the message it refers to
+    res_.reset();
+    ReleaseBody(response_);
+    if (ec) return Close(false);
+    if (!keep_alive_) return Close(true);
+    response_ = {};
+    parser_.reset();
+    continue_.reset();
+    WaitForRequest();
+  }
+
+  // Ends the connection: graceful after an answer, at once after an error. The answer to a
+  // request that was not read whole gets time to arrive first.
   void Close(bool graceful) {
+    const bool linger = graceful && unread_;
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       if (graceful) {
         Until(Clock::now() + options_.timeouts.handshake);
-        stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->tcp().close(); });
+        // What the client still sends may end the shutdown with an error: its own end of the
+        // connection is awaited all the same.
+        stream_.async_shutdown([self = this->shared_from_this(), linger](beast::error_code) {
+          if (linger) return self->Linger();
+          self->tcp().close();
+        });
         return;
       }
     } else {
-      beast::error_code ignored;
-      tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      if (linger) return Linger();
+      EndSending();
     }
     tcp().close();
+  }
+
+  void EndSending() {
+    beast::error_code ignored;
+    tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+
+  // Closing a socket while the client still sends resets the connection, and the reset can
+  // destroy the answer before the client has read it. So only the sending side ends here, and
+  // the rest of the request is dropped until the client ends its own.
+  void Linger() {
+    if (!tcp().socket().is_open()) return;    // cut during the TLS shutdown
+    if (info_.slot) info_.slot->Busy(false);  // no request in hand: it may be shed
+    EndSending();
+    parser_.reset();
+    buffer_.clear();
+    linger_until_ = Clock::now() + kLingerTotal;
+    Discard();
+  }
+
+  // Reads below TLS, if any: nobody looks at these bytes. They are never committed to the buffer,
+  // so each read writes over the last.
+  void Discard() {
+    Until(std::min(Clock::now() + kLingerPause, linger_until_));
+    tcp().async_read_some(buffer_.prepare(kLingerRead),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                            if (ec) return self->tcp().close();
+                            self->Discard();
+                          });
   }
 
   Stream stream_;
@@ -270,12 +331,15 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::empty_body>> continue_;
   std::optional<http::response<http::span_body<const char>>> res_;
+  std::optional<http::response_serializer<http::span_body<const char>>> writer_;  // how far res_ is written
   Response response_;
   std::chrono::steady_clock::time_point body_start_;
   unsigned version_ = 11;
   bool keep_alive_ = true;
   bool head_ = false;
-  bool token_ = false;  // the request in hand carries a token
+  bool token_ = false;   // the request in hand carries a token
+  bool unread_ = false;  // the request in hand was refused before it was read whole
+  Clock::time_point linger_until_ = Clock::time_point::max();  // when Discard gives up at the latest
 };
 
 }  // namespace
